Cancelling is barely tested for the shared prompts. Of the modal calls, only the one-field favourite prompt is cancelled. Nothing checks that a cancelled quit message differs from an empty one, or that a cancelled topic or ban list prompt returns nothing. Escape is not tried on the two-field and list dialogs. The field limit is checked only for the favourite prompt, although other prompts take 250. Please cover these cases for the three kinds of prompt. A modal call that returns without showing its dialog should fail its own test, because "no answer" would otherwise look like a correct cancel.

The modal calls on `QtPrompts` are all covered by one long test, which goes through a favourite prompt, a quit message, a topic and a ban list. Only the favourite prompt is cancelled, and its expected result is `std::nullopt`. The quit, topic and ban list prompts are always confirmed, so the test says nothing about what a cancelled one returns.

The quit message is where this gap matters most. Return on its empty field is accepted and must give an empty string, while cancelling should give no answer. The Commands menu treats a confirmed Quit and a cancelled Quit differently: after a cancelled one, a later connection loss may still reconnect. If `promptOneField` mixed up the two outcomes for `kMenuQuit`, the present test would still pass as long as the accepted case kept returning `u""`.

Adding cancelled calls raises a second problem. The expected value is `std::nullopt`, and that is also what a call would return if it never opened a dialog. The checks inside the queued lambda would then never run, and the comparison after the call would still succeed. The favourite case already has this weakness: its width check and its check that `maxLength()` is 64 run only if the dialog really appears.

Today such a failure would probably surface, but in the wrong place. `test::whenModal` requeues its action for up to 200 turns, so an unused reject meant for the favourite prompt would hit the quit dialog instead. The quit comparison would then fail, although the quit prompt is fine. A cancelled call at the end of a test has no later dialog that could expose it, so I want a direct check.

`test::whenModal` already offers what I need: an optional shared `bool`, set to true after the action has run. The present test never passes one. I put this behind `answerNext` in a new fixture, `QtPromptsTest`. It creates a flag for each queued action and keeps it, and `TearDown` expects every flag to be true. The flag is set as soon as the action returns, so by the time the modal call has come back it is reliable.

I considered wrapping each prompt call in a second lambda, so that the flag could be checked right after the call. That would name the failing call more precisely, but every `EXPECT_EQ` would need another layer of nesting. With short tests, one per kind of prompt, checking in `TearDown` is precise enough, and each expectation still reads as a plain call with its expected result.

The fixture also takes over the setup of the long test: the 240 by 320 window, the `QtPrompts` object and the hook that counts fields. A `QWidget` must not be constructed before the `QApplication` exists, and `PromptDialogsTest` creates the application in `SetUp`. Plain widget members would be constructed earlier, together with the fixture. I therefore hold the window and the prompts in `std::unique_ptr` and create them after calling `PromptDialogsTest::SetUp()`. The prompts are declared after the window, so they are destroyed before the window they point to.

Splitting the long test changes the field count, and I do not want to weaken that check. The present code expects `hooked` to be 4 after two one-field prompts and one topic prompt. In the new tests `m_hooked` starts at 0 each time. It must be 2 after the favourite and Join prompts, 2 after the two quit prompts, 2 after the confirmed topic prompt, and 0 after the two list prompts. This also ties the count to the kind of prompt, so an extra field in one kind can no longer hide a missing one in another.

For one-field prompts, I keep the favourite case with its limit of 64 and type "hi all" before rejecting. With the present lines the field is empty when the prompt is cancelled, so a call that returned typed text after a cancel would not be noticed. With the new lines the same call must still return `std::nullopt` although the field holds six characters. A Join prompt follows, whose field must accept 250 characters. It is confirmed with "#b" and must return `u"#b"`, so both the ordinary limit and an ordinary answer pass through the modal call.

The quit test places the two outcomes side by side. Return on the empty field gives `std::optional<std::u16string>(u"")`, exactly as today. The same prompt with `dialog->reject()` must give `std::nullopt`. An empty optional and an optional that holds an empty string do not compare equal, so the two expectations cannot both pass if the implementation merges the cases.

For the topic, the confirmed case keeps its values: "#a" and "new topic" come back as a pair in field order. The cancelled case types the same two texts and checks that OK is enabled before it rejects. Without that text, `std::nullopt` might merely reflect empty fields; with it, cancelling is the only difference between the two calls. The ban list gets the same treatment. Row 1 is selected in both calls, Remove returns 1, and rejecting must return `std::nullopt`.

The modal tests call `reject()` directly, so they do not show that a key press cancels. I therefore add Escape to the separate tests of the two-field and list dialogs. Each is shown again after it was accepted, which matters because `result()` then still holds `QDialog::Accepted`. After Escape the dialog must be hidden and the result must be `QDialog::Rejected`, so the old value cannot satisfy the check.

In the two-field dialog, Escape goes to the second field, which is where Return was just pressed. For the list dialog I send it to the dialog itself and not to the list. An item view can use key presses with text for its keyboard search, so a key sent to the list would partly test Qt's item view. What I want to pin down is that the prompt keeps the normal cancel behaviour of `QDialog`.

The tests should pass with the program as it stands, but one assumption remains: that `promptTwoFields` and `pickFromList` return an empty optional on rejection, as `promptOneField` does for the favourite prompt. Their optional return types make that very probable. The modal tests get new names, so any saved test filter that uses the old name would have to be updated. The opening comment of the file should also mention what a cancelled prompt returns, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The shared prompts: when OK and Remove may be pressed, Enter and Escape, the
-// answers and their limits, and that they fit a 240-pixel-wide window.
+// answers and their limits, what a cancelled prompt returns, and that they fit a
+// 240-pixel-wide window.
 #include "ui/widgets/prompt_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/menu_commands.h"
 #include "tests/support/modal.h"
@@ -20,6 +26,37 @@
 class PromptDialogsTest : public ::testing::Test {
   protected:
     void SetUp() override { test::application(); }
+};
+
+// The modal calls, over a 240-pixel-wide window.
+class QtPromptsTest : public PromptDialogsTest {
+  protected:
+    void SetUp() override {
+        PromptDialogsTest::SetUp();
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(240, 320);
+        m_prompts = std::make_unique<QtPrompts>(m_window.get());
+        // The hook runs once for each line edit a prompt creates, so it counts fields.
+        m_prompts->setFieldHook([this](QDialog&, QLineEdit&) { ++m_hooked; });
+    }
+
+    void TearDown() override {
+        for (const auto& shown : m_shown) {
+            EXPECT_TRUE(*shown) << "a prompt returned without showing its dialog";
+        }
+    }
+
+    // Lets `act` answer the next modal dialog of type T; TearDown checks that it did.
+    template <typename T>
+    void answerNext(std::function<void(T*)> act) {
+        m_shown.push_back(std::make_shared<bool>(false));
+        test::whenModal<T>(std::move(act), m_shown.back());
+    }
+
+    std::unique_ptr<QWidget> m_window;
+    std::unique_ptr<QtPrompts> m_prompts;
+    std::vector<std::shared_ptr<bool>> m_shown;
+    int m_hooked = 0;
 };
 
 TEST_F(PromptDialogsTest, OneFieldOkWaitsForTextAndEscapeCancels) {
@@ -76,6 +113,12 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.firstAnswer(), u"#c");
     EXPECT_EQ(dialog.answer(), u"bob");
+
+    // Shown again with both fields filled, Escape rejects and hides it.
+    dialog.show();
+    QTest::keyClick(dialog.secondField(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(PromptDialogsTest, PickFromListRemoveNeedsASelection) {
@@ -97,6 +140,12 @@
     QTest::keyClick(dialog.list(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.pickedIndex(), 1);
+
+    // Shown again, Escape rejects and hides it.
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(PromptDialogsTest, EveryPromptFitsANarrowWindowWithItsCaptionsWhole) {
@@ -131,49 +180,85 @@
     }
 }
 
-TEST_F(PromptDialogsTest, QtPromptsRunTheDialogsModallyWithTheLimitsOfTheirIds) {
-    QWidget window;
-    window.resize(240, 320);
-    int hooked = 0;
-    QtPrompts prompts(&window);
-    // The hook runs once for each line edit a prompt creates, so it counts fields.
-    prompts.setFieldHook([&](QDialog&, QLineEdit&) { ++hooked; });
-
-    test::whenModal<OneFieldPrompt>([](OneFieldPrompt* dialog) {
+TEST_F(QtPromptsTest, OneFieldTakesTheLimitOfItsIdAndCancelledReturnsNothing) {
+    answerNext<OneFieldPrompt>([](OneFieldPrompt* dialog) {
         EXPECT_LE(dialog->width(), 240);
         // The favourite prompt's field takes a limit of 64 from its id. Rejecting makes the call
         // return nullopt.
         EXPECT_EQ(dialog->field()->maxLength(), 64);
+        // Text typed before cancelling must not come back.
+        QTest::keyClicks(dialog->field(), "hi all");
         dialog->reject();
     });
-    EXPECT_EQ(
-        prompts.promptOneField(kPromptFavoriteAdd, u"New favorite sentence", u"Enter a sentence:"),
-        std::nullopt);
-    test::whenModal<OneFieldPrompt>(
+    EXPECT_EQ(m_prompts->promptOneField(kPromptFavoriteAdd, u"New favorite sentence",
+                                        u"Enter a sentence:"),
+              std::nullopt);
+    answerNext<OneFieldPrompt>([](OneFieldPrompt* dialog) {
+        EXPECT_EQ(dialog->field()->maxLength(), 250);
+        QTest::keyClicks(dialog->field(), "#b");
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+    });
+    EXPECT_EQ(m_prompts->promptOneField(kMenuJoin, u"Join channel", u"Enter channel to join:"),
+              std::optional<std::u16string>(u"#b"));
+    EXPECT_EQ(m_hooked, 2);  // one field for each prompt
+}
+
+TEST_F(QtPromptsTest, EmptyQuitMessageDiffersFromACancelledOne) {
+    answerNext<OneFieldPrompt>(
         [](OneFieldPrompt* dialog) { QTest::keyClick(dialog->field(), Qt::Key_Return); });
     // Return on an empty quit message still accepts and answers with an empty string, unlike the
     // Join prompt at the top of this file.
-    EXPECT_EQ(prompts.promptOneField(kMenuQuit, u"Quit IRC", u"Enter a quit message:"),
+    EXPECT_EQ(m_prompts->promptOneField(kMenuQuit, u"Quit IRC", u"Enter a quit message:"),
               std::optional<std::u16string>(u""));
-    test::whenModal<TwoFieldPrompt>([](TwoFieldPrompt* dialog) {
+    // Cancelled, the same empty prompt has no answer at all: the user did not quit.
+    answerNext<OneFieldPrompt>([](OneFieldPrompt* dialog) { dialog->reject(); });
+    EXPECT_EQ(m_prompts->promptOneField(kMenuQuit, u"Quit IRC", u"Enter a quit message:"),
+              std::nullopt);
+    EXPECT_EQ(m_hooked, 2);  // one field for each prompt
+}
+
+TEST_F(QtPromptsTest, TwoFieldsReturnAPairAndCancelledReturnNothing) {
+    answerNext<TwoFieldPrompt>([](TwoFieldPrompt* dialog) {
         QTest::keyClicks(dialog->firstField(), "#a");
         QTest::keyClicks(dialog->secondField(), "new topic");
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
-    const auto both =
-        prompts.promptTwoFields(kMenuTopic, u"Topic input", u"Enter channel:", u"Enter new topic:");
+    const auto both = m_prompts->promptTwoFields(kMenuTopic, u"Topic input", u"Enter channel:",
+                                                 u"Enter new topic:");
     // Both answers come back as a pair, in field order.
     EXPECT_EQ(both, std::make_optional(
                         std::make_pair(std::u16string(u"#a"), std::u16string(u"new topic"))));
-    EXPECT_EQ(hooked, 4);  // one field for each one-field prompt, two for the topic
-    test::whenModal<PickFromListPrompt>([](PickFromListPrompt* dialog) {
+    EXPECT_EQ(m_hooked, 2);  // two fields for the topic
+    // The same texts, ready to be confirmed, are dropped when the prompt is cancelled.
+    answerNext<TwoFieldPrompt>([](TwoFieldPrompt* dialog) {
+        QTest::keyClicks(dialog->firstField(), "#a");
+        QTest::keyClicks(dialog->secondField(), "new topic");
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        dialog->reject();
+    });
+    EXPECT_EQ(m_prompts->promptTwoFields(kMenuTopic, u"Topic input", u"Enter channel:",
+                                         u"Enter new topic:"),
+              std::nullopt);
+}
+
+TEST_F(QtPromptsTest, PickFromListReturnsTheRowAndCancelledReturnsNothing) {
+    answerNext<PickFromListPrompt>([](PickFromListPrompt* dialog) {
         dialog->list()->item(1)->setSelected(true);
         QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
     });
     // Selecting row 1 and pressing Remove makes pickFromList return that index.
-    EXPECT_EQ(prompts.pickFromList(kPickBanList, u"#c banlist", u"Select ban to remove:",
-                                   {u"*!*@a", u"*!*@b"}),
+    EXPECT_EQ(m_prompts->pickFromList(kPickBanList, u"#c banlist", u"Select ban to remove:",
+                                      {u"*!*@a", u"*!*@b"}),
               std::optional<int>(1));
+    // A selected row is not returned when the prompt is cancelled.
+    answerNext<PickFromListPrompt>([](PickFromListPrompt* dialog) {
+        dialog->list()->item(1)->setSelected(true);
+        dialog->reject();
+    });
+    EXPECT_EQ(m_prompts->pickFromList(kPickBanList, u"#c banlist", u"Select ban to remove:",
+                                      {u"*!*@a", u"*!*@b"}),
+              std::nullopt);
+    EXPECT_EQ(m_hooked, 0);  // a list prompt has no field
 }
 
 }  // namespace
